When writeXml() refuses a value, its error says what is wrong but not where. A settings tree can hold hundreds of entries, so "a value of type QUrl is no property-list value" leaves the caller searching the whole tree by hand.

The message should also say where the refused item sits when it is inside a list or dictionary, and whether a dictionary key itself is at fault. It must stay readable for deep nesting and for keys with unprintable characters. The present wording should come first, and a refused root value should keep its message as it is. Written documents must not change.

The writer reports a failure through error(), which today returns m_error and nothing else. That string describes the offending value, for instance its type or the character that XML cannot hold, but it carries no location. The two container cases are the places that know the location, because one walks a list and the other walks a map. Both answer a failed child with a plain return false, so the index or key at hand is lost at that moment.

A concrete input shows the cost. Take a map whose key Windows holds a list with the string "a" followed by a QUrl. Under the present lines the caller gets "a value of type QUrl is no property-list value", which is the same text whether the QUrl is the only entry or one of thousands. With the new lines the message becomes: a value of type QUrl is no property-list value, at "Windows" > [1]. The index counts from 0, as QVariantList itself does.

There are two ways to collect the location. One is to keep a stack of steps that every container pushes to before it writes a child and pops from afterwards. The other is to let each container add its own step while a failure unwinds. I choose the second, because the unwinding already passes through exactly the containers that enclose the refused value. A successful write then formats no index and quotes no key, and there is no pop to forget on some return path.

The unwinding goes from the innermost container outwards, so failInside() prepends its step and m_path ends up in order from the root. It returns false like fail() does, which keeps the container code in the same return style. I leave m_error alone and join the two parts in error(), so the description and the location stay separate until someone asks for the text.

Dictionaries need one more distinction. At the moment the key and its value are written in a single condition, so the two kinds of failure cannot be told apart. I split that condition. If the value fails, the step is the quoted key. If the key fails, the step is the word key followed by the quoted key, so nobody goes looking at a value that is perfectly fine.

A key that fails is by definition one with a character XML cannot hold, so copying it raw into a message would put a control character or a lone surrogate into a log or a dialog. quotedKey() therefore replaces each unit that QChar::isPrint() rejects with a backslash, a u and four hex digits. A root dictionary whose key is the letter a followed by U+001F now yields a message ending in: at key "a\u001F". Today the message names the character U+001F but not the key. Quotes and backslashes in the key get a backslash of their own, so a key that literally contains such an escape sequence is shown differently from one with the real character. The check works on single UTF-16 units, which means that a character outside the BMP appears as two escapes; that is a little ugly, but it is unambiguous and keeps the function simple.

Depth is the other case that needs care. The writer refuses nesting beyond maxDepth, and a value that fails for that reason has a step for every enclosing container, so 512 of them. Printing all of these would bury the description. error() keeps eight steps at each end and puts "..." between them once there are more than sixteen. The outer steps tell the user which setting is involved, and the inner ones tell where it goes wrong. Dropping either end would lose the more useful half for some inputs.

Failures outside any container need no special handling. For a refused root value no container unwinds, m_path stays empty and error() returns m_error unchanged. The same holds for the "XML writer error" that is raised after the document is finished, since every container has returned true by then. The bytes of a successful document are also unaffected: the loops make the same writer calls in the same order as before.

For callers, the visible effect is a longer error string. DefaultsStore hands its own error pointer to writeXml(), so the location probably reaches whoever reads a failed save without further work there. Because the location comes after the existing wording, a comparison by prefix or substring still holds. A test that compares the whole message for a nested value would notice, and that still has to be checked in tst_PropertyList.

Tests should pin down the QUrl example with its exact suffix, and the same QUrl as the root value with no suffix at all. A key with U+001F should give the key form with the escape, and a good key with a bad value should not. Lists nested one level too deep should still be refused, with a message that contains "..." and stays short. A dictionary inside a list inside a dictionary is worth one case as well, because it proves that the steps come out from the root inwards.

@@ -423,6 +423,25 @@
         || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// Quotes a dictionary key for an error message. The key may be the very text that XML cannot hold,
+// so each UTF-16 unit that is not printable is shown as a backslash, a u and four hex digits. A
+// quote or backslash in the key gets a backslash too, so it cannot be taken for such an escape.
+QString quotedKey(const QString &key)
+{
+    QString quoted = u"\""_s;
+    for (const QChar c : key) {
+        if (c == u'"' || c == u'\\') {
+            quoted += u'\\';
+            quoted += c;
+        } else if (c.isPrint()) {
+            quoted += c;
+        } else {
+            quoted += u"\\u"_s + QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0');
+        }
+    }
+    return quoted + u'"';
+}
+
 // Writes one value as a complete document into the caller's buffer. The write methods return false
 // as soon as something has no XML form, leaving elements open and the buffer incomplete, so the
 // buffer is usable only if write() returned true.
@@ -456,13 +475,35 @@
         return !m_writer.hasError() || fail(u"XML writer error"_s);
     }
 
-    QString error() const { return m_error; }
+    // What was wrong and, unless it was the root value, the way to it from the root, such as
+    // "Windows" > [1]. Only the two ends of a long way are given.
+    QString error() const
+    {
+        if (m_path.isEmpty())
+            return m_error;
+        constexpr qsizetype keptSteps = 8; // at each end
+        QStringList steps = m_path;
+        if (steps.size() > 2 * keptSteps) {
+            steps.remove(keptSteps, steps.size() - 2 * keptSteps);
+            steps.insert(keptSteps, u"..."_s);
+        }
+        return m_error + u", at "_s + steps.join(u" > "_s);
+    }
 
 private:
     bool fail(const QString &what)
     {
         if (m_error.isNull())
             m_error = what;
+        return false;
+    }
+
+    // For a container whose child has failed: records which child it was. The failure unwinds from
+    // the innermost container outwards, so each step goes in front of those already there. Always
+    // returns false, as fail() does.
+    bool failInside(const QString &step)
+    {
+        m_path.prepend(step);
         return false;
     }
 
@@ -594,9 +635,9 @@
                 return true;
             }
             m_writer.writeStartElement(u"array"_s);
-            for (const QVariant &element : list) {
-                if (!writeValue(element, depth + 1))
-                    return false;
+            for (qsizetype i = 0; i < list.size(); ++i) {
+                if (!writeValue(list.at(i), depth + 1))
+                    return failInside(u"[%1]"_s.arg(i));
             }
             m_writer.writeEndElement();
             return true;
@@ -614,8 +655,10 @@
             for (auto it = map.cbegin(); it != map.cend(); ++it) {
                 // Keys go through the same path as strings, so a key with a character XML cannot
                 // hold fails the document, and a CR in a key is kept.
-                if (!writeTextElement(u"key"_s, it.key()) || !writeValue(it.value(), depth + 1))
-                    return false;
+                if (!writeTextElement(u"key"_s, it.key()))
+                    return failInside(u"key "_s + quotedKey(it.key()));
+                if (!writeValue(it.value(), depth + 1))
+                    return failInside(quotedKey(it.key()));
             }
             m_writer.writeEndElement();
             return true;
@@ -635,6 +678,8 @@
     }
 
     QXmlStreamWriter m_writer;
+    // The steps from the root to the refused item; empty unless a container has failed.
+    QStringList m_path;
     QString m_error;
 };
 
